`Picture` in the race camera window test spells out the conversion from fractional box to pixel range twice, in `Count` and in `Sharpness`. Keep that conversion in one place so the two measurements cannot drift apart, with both returning the same results as today.

`Count` and `Sharpness` both take a box as fractions of the picture and walk its pixels row by row. Each has its own pair of nested loops that multiply the fractions by `w` and `h` and truncate with `static_cast<int>`. The loops differ only in their upper bounds: `Sharpness` stops one pixel earlier in both directions, because it also reads the neighbours at `x + 1` and `y + 1`. That one meaningful difference is easy to miss between two long, nearly identical loop headers, and any change to the rounding would have to be made twice.

I want one member template, `ForBox`, that owns the conversion and calls a visitor with each `x` and `y`. Its `margin` parameter says how far short of the right and bottom edges the walk stops, so `Count` passes 0 and `Sharpness` passes 1. The alternative is to have `Sharpness` shrink the fractions before the call, but subtracting something like `1.0f / w` brings in float rounding that could move the bound by a whole pixel. Subtracting the integer `margin` after the cast keeps exactly the arithmetic that is there now. I give `margin` no default, so that each measurement has to state which range it needs.

Take an 8 by 8 picture and a box from 0.25 to 0.5 in both directions. The present `Count` loops visit x and y values 2 and 3, which is 4 pixels, and the present `Sharpness` loops visit only the pixel at 2, 2. With `ForBox`, margins 0 and 1 give the same 4 pixels and the same single pixel. For the full box from 0 to 1, `Count` still visits 64 pixels and `Sharpness` 49. The margin matters there, since at y equal to 7 the lower neighbour would lie past the end of `px`.

An empty range still never calls the visitor, so `n` stays 0 and `Sharpness` returns 0 through its existing check. The visiting order also stays row by row, so the floating-point `sum` accumulates in the same order and the result does not change even in its last digits. Both signatures stay as they are, so no call has to change. The checks that already use these two measurements should hold with their present thresholds, and the refactor needs no new expectation.

@@ -41,25 +41,30 @@
         return true;
     }
     const unsigned char* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 3]; }  // y from the top
+    // Calls `visit(x, y)` row by row in the box, stopping `margin` pixels short of its right and bottom edges.
+    template <class F>
+    void ForBox(float x0, float y0, float x1, float y1, int margin, F visit) const {
+        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h) - margin; ++y)
+            for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w) - margin; ++x) visit(x, y);
+    }
     // Pixels in the box (fractions of the picture, y from the top) that pass `test`.
     template <class F>
     int Count(float x0, float y0, float x1, float y1, F test) const {
         int n = 0;
-        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h); ++y)
-            for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w); ++x)
-                if (test(at(x, y))) ++n;
+        ForBox(x0, y0, x1, y1, 0, [&](int x, int y) {
+            if (test(at(x, y))) ++n;
+        });
         return n;
     }
     // Mean absolute difference of neighbouring pixels in the box: high for a sharp picture.
     double Sharpness(float x0, float y0, float x1, float y1) const {
         double sum = 0;
         long n = 0;
-        for (int y = static_cast<int>(y0 * h); y < static_cast<int>(y1 * h) - 1; ++y)
-            for (int x = static_cast<int>(x0 * w); x < static_cast<int>(x1 * w) - 1; ++x) {
-                const unsigned char *p = at(x, y), *r = at(x + 1, y), *d = at(x, y + 1);
-                for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - r[c]) + std::abs(p[c] - d[c]);
-                ++n;
-            }
+        ForBox(x0, y0, x1, y1, 1, [&](int x, int y) {  // 1: the right and lower neighbours are read too
+            const unsigned char *p = at(x, y), *r = at(x + 1, y), *d = at(x, y + 1);
+            for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - r[c]) + std::abs(p[c] - d[c]);
+            ++n;
+        });
         return n ? sum / n : 0;
     }
 };
